The screen reader test plays its games with Space and Return only. A screen reader can also press a square through its own action, and no whole game here is played or checked that way. The cursor is likewise never walked against the board's edges. A failed fatal check also leaves the accessibility handler installed for later tests. Whole games pressed by the action should get the same checks of names, focus and news as those pressed by keys. The cursor should be shown to stop at all four edges, and the handler should go away however a test ends.

The present test is a single TEST body. It installs listen, loops over three menu and seed pairs, plays each game to its end, and removes the handler in its last statement. Every move in it is pressed with "key Space" or "key Return", alternating with the move number. That covers a person at the keyboard well, but it is only one of the two ways in which a screen reader user can play.

The other way is the action on a square. The harness offers it as the step "act C,R", and BoardView::pressSquare is documented as moving the cursor to the square and then pressing it. This route differs from the keys in one important respect: the cursor move and the move in the game happen inside a single step. The focus, the renamed children and the news therefore all change together, and a game played by keys never produces that combination.

The second gap is the board's edge. The loop sends only the keys that lead from the cursor to a pickable square, so it never asks the cursor to go further than the board allows. BoardView says that the cursor stops at the edges, and a player who cannot see the board depends on that, because the name that is read is the only sign of where the cursor stands.

The third weakness is the cleanup. The loop is full of ASSERT macros, and each of them returns from the TEST body when it fails. The call installUpdateHandler(nullptr) comes after the loop, so a failed ASSERT skips it. listen then stays installed for whatever test runs next in the process, with board possibly pointing at the interface of a window that is gone.

A fixture answers the third point and gives the other two a place to live. SetUp waits for the accessibility bridge and installs listen, and TearDown removes it and sets board to null. GoogleTest runs TearDown after a fatal failure as well. I call the fixture ScreenReader, so the existing test keeps its full name, and any filter that selects it still works.

I considered copying the loop into a second test for the action, but then two long bodies would have to be kept in agreement. The expected names, the replayed sentence and the set of changed children are the same for both routes, so one playWholeGame with an Input argument is the better shape. The two routes differ only in how the target is chosen, how it is pressed, and when the focus is expected to move.

I also considered calling the accessible action interface directly. The harness already has a step for it, and step checks the whole window against the state afterwards, so going through "act" gives more checking for less code. I pass target.x and target.y as the column and row. The harness probably reads them as the grid cell, as its "press C,R" step does.

The keys keep choosing the first pickable square in reading order, so the games played by keys stay as they are. The action chooses the last one instead. If a board reads as pickable at child indexes 20 and 60, the present lines choose 20, which is square 3,3. Under the new lines the keys still choose 20, while the action chooses 60, which is square 7,7, and the step is "act 7,7". Working from the other end of the board means that the two sets of games do not simply repeat each other.

The timing of the focus needs care. With keys, the cursor is on the target before the press, so focusChild can be checked at that point, as it is today. With the action, the cursor is still elsewhere unless the target happens to be the square it already occupies. I keep this in a flag called jumps, which is true only for an action on another square, and I skip the early check in that case alone.

After the press, both routes must find focusChild on the pressed square with its new name. For a jump I also require that a focus event was heard and that the last one starts with the target's square name. I compare only the beginning, because the piece part of the name can change during the same step, and whether the event carries the old or the new reading is not what this check is about. If the target equals the cursor, I expect no event in particular.

The edge test walks nine steps in each direction on a nine by nine board, starting from 5,5. After four Left keys the cursor is at 1,5, which is ９五, and the five further keys must leave it there. Nine Up keys end at ９一, nine Right keys at １一, and nine Down keys at １九. The expected square is clamped after every key and compared with the name of focusChild, so a cursor that wraps round or falls off fails at the exact step. At the end, all names must read as they did before the walk, and no news may have been heard.

That test uses the game between two people, where the computer makes no opening move, so the news list has to be empty from the start. The setup that both kinds of test need becomes openGame: it clears heard, activates the window, starts the menu's game, checks the keyboard focus and the opening news, and shows the cursor. board has to be null while a window is being built. playWholeGame therefore resets it before each window, and TearDown does so between tests.

Moving ASSERT macros into helper functions has a known trap: a fatal failure then returns only from the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a game that fails fatally still ends its test, as it does now. The conversion between child index and square now gets one named function for each direction, because the edge test needs the direction that the loop lacks.

No existing check is weakened. The news, the full list of names and the exact set of renamed children are still compared after every press, and each of these comparisons now also runs for three games pressed by the action. I have not run any of this. The point I most want to confirm in a run is that an action raises its focus event in the same step, which the description of pressSquare and the behaviour of the cursor keys make probable.

@@ -1,7 +1,9 @@
-// Whole games played with the keys alone and read only as a screen reader reads them: the
-// board's accessible names, the focus it is told of and the news it hears, checked against the
-// game after every move. The names are spelled out here afresh, as a player says them.
-
+// Whole games played without the mouse, by the keys or by a screen reader's action on a square,
+// and read only as a screen reader reads them: the board's accessible names, the focus it is told
+// of and the news it hears, checked against the game after every move. The names are spelled out
+// here afresh, as a player says them.
+
+#include <algorithm>
 #include <cstdlib>
 #include <numeric>
 #include <set>
@@ -53,6 +55,10 @@
     return std::string(columns[s.x - 1]) + rows[s.y - 1];
 }
 
+// A square's place among the board view's children, and back.
+int indexOf(Square s) { return (s.y - 1) * boardSize + s.x - 1; }
+Square squareAt(int index) { return {index % boardSize + 1, index / boardSize + 1}; }
+
 // Against the computer, a side reads as the player or the computer depending on ownSide; between
 // two people it reads as sente or gote.
 std::string player(const Game& game, int side) {
@@ -64,7 +70,7 @@
 std::vector<std::string> expectedNames(const Game& game) {
     std::vector<std::string> names;
     // Squares go row by row from the top row, the same child order that readNames reads and that
-    // the cursor loop turns back into squares.
+    // squareAt turns back into squares.
     for (int y = 1; y <= boardSize; ++y) {
         for (int x = 1; x <= boardSize; ++x) {
             const int code = game.board[x][y];
@@ -96,6 +102,14 @@
     std::vector<std::string> names;
     for (int i = 0; i < board_children::news; ++i) names.push_back(nameOf(board->child(i)));
     return names;
+}
+
+// The child indexes of the squares that read as 拾える, in reading order.
+std::vector<int> pickable(const std::vector<std::string>& names) {
+    std::vector<int> indexes;
+    for (size_t i = 0; i < names.size(); ++i)
+        if (names[i].ends_with("拾える")) indexes.push_back(int(i));
+    return indexes;
 }
 
 int held(const Hand& hand) { return std::accumulate(hand.begin(), hand.end(), 0); }
@@ -130,19 +144,33 @@
     return keys;
 }
 
-// Plays three whole games from fixed seeds: one between two people, then the person first and the
-// person second against the computer.
-TEST(ScreenReader, WholeGamesByKeysReadRightAfterEveryMove) {
-    // Without an active accessibility bridge no events arrive, so the test stops here with a clear
-    // message.
-    ASSERT_TRUE(QTest::qWaitFor([] { return QAccessible::isActive(); })) << "no accessibility bus";
-    QAccessible::installUpdateHandler(listen);
-    for (const auto& [menu, deal] : {std::pair{"対局/対局(人間)/スタート", 2u}, {"対局/対局(COM)/先手", 3u}, {"対局/対局(COM)/後手", 5u}}) {
-        SCOPED_TRACE(menu);
+// The games by menu and fixed seed: one between two people, then the person first and the person
+// second against the computer.
+const std::pair<const char*, unsigned> games[] = {
+    {"対局/対局(人間)/スタート", 2u}, {"対局/対局(COM)/先手", 3u}, {"対局/対局(COM)/後手", 5u}};
+
+// How a piece is pressed without the mouse: with the keys, or with a screen reader's action.
+enum class Input { keys, action };
+
+class ScreenReader : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Without an active accessibility bridge no events arrive, so the test stops here with a
+        // clear message.
+        ASSERT_TRUE(QTest::qWaitFor([] { return QAccessible::isActive(); })) << "no accessibility bus";
+        QAccessible::installUpdateHandler(listen);
+    }
+
+    // Runs after a failed check too, so that later tests do not feed the global.
+    void TearDown() override {
+        QAccessible::installUpdateHandler(nullptr);
+        board = nullptr;
+    }
+
+    // Starts the menu's game in a window that was built while board was null, and shows the cursor.
+    void openGame(WindowHarness& window, const std::string& menu) {
         // Clears what the previous game's window left, so only this window's events count.
         heard = {};
-        board = nullptr;
-        WindowHarness window(deal);
         window.form().activateWindow();  // no window manager gives it the keyboard
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window.form()));
         board = QAccessible::queryAccessibleInterface(window.form().view());
@@ -153,22 +181,34 @@
         // opens.
         EXPECT_EQ(heard.news.size(), window.game().moveNumber) << "the computer's opening move is news";
         window.step("key Left");
+    }
+
+    // Plays one game to its end, checking the names, the focus and the news after every press.
+    void playWholeGame(const std::string& menu, unsigned deal, Input input) {
+        SCOPED_TRACE(menu);
+        board = nullptr;
+        WindowHarness window(deal);
+        ASSERT_NO_FATAL_FAILURE(openGame(window, menu));
         // From here on the loop tracks the cursor itself, starting at 5,5.
         Square cursor{5, 5};
         std::vector<std::string> names = readNames();
         while (window.game().gameOver == OFF) {
-            // The first pickable square in reading order is the target; index 20, for example,
-            // becomes square 3,3.
-            const auto active = std::find_if(names.begin(), names.end(), [](const std::string& n) { return n.ends_with("拾える"); });
-            ASSERT_NE(active, names.end()) << "a running game has a piece to choose";
-            const int index = int(active - names.begin());
-            const Square target{index % boardSize + 1, index / boardSize + 1};
-            const std::vector<std::string> keys = keysTo(cursor, target);
+            // The keys take the first pickable square in reading order, the action the last; index
+            // 20, for example, becomes square 3,3.
+            const std::vector<int> choices = pickable(names);
+            ASSERT_FALSE(choices.empty()) << "a running game has a piece to choose";
+            const int index = input == Input::keys ? choices.front() : choices.back();
+            const Square target = squareAt(index);
+            const std::vector<std::string> keys = input == Input::keys ? keysTo(cursor, target) : std::vector<std::string>{};
+            // The action takes the cursor to another square only during the press itself.
+            const bool jumps = input == Input::action && target != cursor;
             for (const std::string& key : keys) window.step(key);
             cursor = target;
-            ASSERT_EQ(nameOf(board->focusChild()), names[size_t(index)]);
-            // When the cursor already sits on the target, no key is pressed and no new focus event
-            // is expected.
+            if (!jumps) {
+                ASSERT_EQ(nameOf(board->focusChild()), names[size_t(index)]);
+            }
+            // When the cursor already sits on the target, or the action is to take it there, no key
+            // is pressed and no new focus event is expected yet.
             if (!keys.empty()) {
                 ASSERT_EQ(heard.focus.size() ? heard.focus.back() : "", names[size_t(index)]) << "the focus follows the cursor";
             }
@@ -182,11 +222,19 @@
             if (expected.gameMode == MODE_COM && expected.gameOver == OFF) told += "。" + moveSentence(expected, record, {});
             heard = {};
             // Space and Return alternate with the move number, so both keys play moves.
-            window.step(window.game().moveNumber % 2 ? "key Space" : "key Return");
+            if (input == Input::keys)
+                window.step(window.game().moveNumber % 2 ? "key Space" : "key Return");
+            else
+                window.step("act " + std::to_string(target.x) + "," + std::to_string(target.y));
             EXPECT_EQ(heard.news, std::vector{told}) << "the moves of one press told at once, in their order";
             // names takes the new reading and before keeps the old one, for the change set below.
             const std::vector<std::string> before = std::exchange(names, readNames());
             ASSERT_EQ(names, expectedNames(window.game())) << "move " << window.game().moveNumber;
+            ASSERT_EQ(nameOf(board->focusChild()), names[size_t(index)]) << "the cursor stands on the pressed square";
+            if (jumps) {
+                ASSERT_FALSE(heard.focus.empty()) << "the action's cursor move is told";
+                EXPECT_TRUE(heard.focus.back().starts_with(squareName(target))) << heard.focus.back();
+            }
             std::set<int> changed;
             for (size_t i = 0; i < names.size(); ++i)
                 if (names[i] != before[i]) changed.insert(int(i));
@@ -196,8 +244,33 @@
             EXPECT_EQ(heard.renamed, changed) << "every name that changed is told, and only those";
         }
     }
-    // Removes the handler so that later tests do not feed the global.
-    QAccessible::installUpdateHandler(nullptr);
+};
+
+TEST_F(ScreenReader, WholeGamesByKeysReadRightAfterEveryMove) {
+    for (const auto& [menu, deal] : games) ASSERT_NO_FATAL_FAILURE(playWholeGame(menu, deal, Input::keys));
+}
+
+TEST_F(ScreenReader, WholeGamesByActionReadRightAfterEveryMove) {
+    for (const auto& [menu, deal] : games) ASSERT_NO_FATAL_FAILURE(playWholeGame(menu, deal, Input::action));
+}
+
+// Walks the cursor against each edge in turn; nine steps are more than any way across the board.
+TEST_F(ScreenReader, CursorStopsAtEveryEdge) {
+    WindowHarness window(games[0].second);
+    ASSERT_NO_FATAL_FAILURE(openGame(window, games[0].first));
+    const std::vector<std::string> names = readNames();
+    Square cursor{5, 5};
+    for (const auto& [key, way] : {std::pair{"key Left", Square{-1, 0}}, {"key Up", Square{0, -1}},
+                                   {"key Right", Square{1, 0}}, {"key Down", Square{0, 1}}}) {
+        SCOPED_TRACE(key);
+        for (int i = 0; i < boardSize; ++i) {
+            window.step(key);
+            cursor = {std::clamp(cursor.x + way.x, 1, boardSize), std::clamp(cursor.y + way.y, 1, boardSize)};
+            ASSERT_EQ(nameOf(board->focusChild()), names[size_t(indexOf(cursor))]) << "step " << i + 1;
+        }
+    }
+    EXPECT_EQ(readNames(), names) << "walking changes no name";
+    EXPECT_TRUE(heard.news.empty()) << "walking is no news";
 }
 
 }  // namespace
